When the user picks a single directory in a panel that does not accept directories, the choice is refused and the panel stays where it was. A user expects to move into that directory. Make such a choice, directly or through a link, the panel's current directory, while still refusing it with the same status and sending nothing. Picks of several entries should not move the panel.

In Choose, the checking loop treats every refusal alike: whatever status _Accepts gives for a ref, if it is not B_OK, the call returns it at once. That is right for a missing entry or one the filter rejects. A directory in a files-only panel is different, because picking it is how a user walks towards the file they want. Today the caller gets the refusal and the panel's directory is untouched, so whoever plays the user has to notice the directory and set it separately.

I keep the refusal and add the move beside it. Returning B_OK would be wrong, since callers would take it as an accepted choice although nothing was selected or sent. Doing the move inside _Accepts does not fit either: it judges one ref at a time, does not know the count, and is probably const, so Choose is the better place. The condition is a B_BAD_TYPE status, a count of 1 and a ref that leads to a directory. B_BAD_TYPE should be what _Accepts answers for an unwanted flavour, and a panel that wants directories should never get it for one, so its choices go through as before. The plugin's configuration panel asks for files and directories, so it is in that group.

Links need care. flavour_of does not follow them, so I cannot use it to find out where a link leads. A small helper, directory_behind, opens the entry with traversal, checks that it is a directory and takes the ref from the resolved entry. The panel then stands in the real directory and not on the link. A dangling link fails InitCheck, and a link to a file fails IsDirectory, so neither moves the panel. With several refs there is no single directory to enter, so the panel stays put even if one of them is a directory.

The lock is released before the loop, so the assignment to fDirectory has to take it again. The directory lookup runs before that, which keeps file system calls outside the lock, and the unique_lock releases it on return. The selection and the message are not touched, because the return still comes before either is used.

Take a files-only panel standing in /boot/home and a choice of the directory /boot/home/Music. Under the present lines the call returns the refusal, probably B_BAD_TYPE, and the panel still stands in /boot/home. Under the new lines the status is the same, but the panel directory is now Music. If /boot/home/tunes is a link to Music, choosing tunes gives the same status and also ends in Music. A test should pin down both cases through GetPanelDirectory, along with the panel still showing and no message sent. It should also check that a dangling link, and a pair of refs containing a directory, leave the panel directory alone.

@@ -60,6 +60,17 @@
 	if (entry.IsSymLink())
 		return B_SYMLINK_NODE;
 	return B_FILE_NODE;
+}
+
+// Whether `ref` names a directory, itself or through links. `directory` then gets the ref of the
+// directory itself, so that a panel moved there does not stand on a link. A link without a target
+// leads nowhere and gives false.
+bool directory_behind(const entry_ref& ref, entry_ref* directory)
+{
+	BEntry entry(&ref, true);
+	if (entry.InitCheck() != B_OK || !entry.IsDirectory())
+		return false;
+	return entry.GetRef(directory) == B_OK;
 }
 
 } // namespace
@@ -285,8 +296,18 @@
 	lock.unlock();
 
 	for (int32 i = 0; i < count; i++) {
-		if (status_t status = _Accepts(refs[i], filter); status != B_OK)
-			return status;
+		status_t status = _Accepts(refs[i], filter);
+		if (status == B_OK)
+			continue;
+		// A directory picked alone in a panel that does not take directories is where the user
+		// wants to go: the panel moves there, but the choice is still refused. Several refs name
+		// no single place to go to, so they never move the panel.
+		entry_ref directory;
+		if (status == B_BAD_TYPE && count == 1 && directory_behind(refs[i], &directory)) {
+			lock.lock();
+			fDirectory = directory;
+		}
+		return status;
 	}
 	for (int32 i = 0; i < count; i++)
 		message.AddRef("refs", &refs[i]);
